FlushDestroyed gives no sign when something goes wrong around it. If a Start, FixedUpdate, Update or LateUpdate hook causes a flush while destructions are queued, the pass it interrupts loses its footing and the log stays empty. If closing hooks keep destroying more, the flush goes on round after round, and the program looks hung with no hint of the cause. Log an error for the first case, naming the pass, the running component and how much was queued. Log one warning per flush for the second, at round 100, naming components involved. What gets destroyed, and when, must not change.

The rule that matters here is already written down in RunStartPass: FlushDestroyed must not run inside a Start, because it purges the member lists but not the local batch that the pass is walking. RunPass relies on the same rule, since its comment says that nothing is removed before FlushDestroyed. Both passes depend on callers respecting this, yet nothing notices when one does not. The person who breaks the rule sees odd behaviour later in the pass and has nothing in the log that points back to the call.

RunPass shows the effect clearly. It reads list.size() into count once and then indexes the list up to count. Suppose three components are in the Update list and the first, a Door on an object named Gate, queues its own object for destruction and then calls FlushDestroyed. The purge shortens the list to two entries while count is still 3, so the walk no longer matches the list. Under the present lines the log says nothing about it. Engine::RunFrame itself flushes only after its passes, so the culprit would be a hook or some helper that a hook calls.

The second silent case is the loop in FlushDestroyed. Its comment explains that OnDisable and OnDestroy may destroy more, so it repeats until both queues are empty. That is right for ordinary chains, but it has no bound. If a Spark component creates another object with a Spark on it in OnDestroy, and destroys that object at once, each round queues work for the next one. The loop then never ends, and all anyone can observe is a frozen frame.

For the first case I want to know, at the moment of a flush, whether a pass is open and whose hook it is running. A small scope object, OpenPass, created in RunStartPass and RunPass, can record this. It holds the hook name and a link to the pass around it, and its destructor restores that outer pass. Nesting is worth supporting because a hook can call a pass itself, and a plain boolean would be cleared when the inner pass ends, although the outer one is still walking its list.

The record has to be file-local, because World.h stays as it is and no new member can go there. That fits the one-world rule, since the file already keeps its current world pointer in the same anonymous namespace. Guarded would be a tempting single place to record the running hook, but it is a template in the header and it also serves hooks outside these passes. Recording the component next to the two calls that actually run pass hooks keeps the meaning exact.

I store the running component as a Handle rather than as a pointer. A hook could destroy its own object, flush, and then queue something else and flush again. By the second flush the component is gone, and a raw pointer would make the diagnostic itself unsafe. Object::Resolve gives null for a destroyed object, so the message can say "a freed component" instead. The cost is copying two small integers for each hook that really runs; components that the pass skips pay nothing extra.

The report belongs at the start of FlushDestroyed, before its loop, while the queues still show what was asked for. It is made only when at least one queue has an entry, because a flush with empty queues removes nothing and does no harm to the pass. In the Door example the new log line is an error reading "Destroyed objects flushed in the middle of the Update pass, while Door on 'Gate' runs; queued: 1 object(s), 0 component(s)". The wording speaks of destroyed objects being flushed rather than of a direct call, because DestroyAll or a scene load started inside a hook probably ends up in the same function.

I considered asserting, or refusing to flush. HH_ASSERT aborts, which would turn a call that may get by today into a crash. Postponing the flush would change when objects disappear, and a caller might depend on that. An error that names the component is enough to find the call, and the flush then proceeds exactly as before.

For the long flush I count rounds and report when the count reaches 100. Testing for equality gives one line per flush, so an endless loop does not also flood the log. The check sits after the going list is complete and before any of its hooks run, so every component it names is still there. I also require going to be non-empty: without a component there is no hook left to queue more, and the flush is about to finish by itself.

Going is the right list to name from, since the hooks that keep the loop alive belong to components in it. The Spark example produces a warning at round 100 that says the flush is still running hooks and names Spark with its object. A round may hold a whole tree, so the message stops after five components and counts the rest. With seven going, it lists five and follows them with "and 2 more".

A warning is the right level here, because a long chain is not necessarily a fault. A chain of 40 objects, each destroying the next, finishes well below the limit and stays quiet. A chain of exactly 100 objects with components does get the warning, even though that round is its last. I accept that, because nothing at that point can tell whether its hooks will queue more. I do not break out of the loop either, as that would leave queued objects alive after the flush.

Tests should queue an object and flush from an Update hook, then expect one error that contains the pass and component names; the same from Start covers the other walk. That object should be the last in its pass, so the test does not lean on the broken walk. A flush after the pass, or one inside it with empty queues, should log nothing. A self-renewing chain that stops after 120 rounds should give exactly one warning and leave no objects behind, and a chain of 40 should give none.

@@ -24,6 +24,56 @@
 namespace {
 // Not owned: the constructor points it at the new world and the destructor clears it.
 World* current = nullptr;
+
+// A Start or frame pass that is walking its list. Passes nest when a hook runs one itself, so each
+// keeps the pass around it and puts that back when it ends.
+struct OpenPass {
+    explicit OpenPass(const char* hookName) : hook(hookName), outer(innermost) {
+        innermost = this;
+    }
+    ~OpenPass() { innermost = outer; }
+    OpenPass(const OpenPass&) = delete;
+    OpenPass& operator=(const OpenPass&) = delete;
+
+    const char* hook;
+    OpenPass* outer;
+    // The component whose hook was called last. A handle is kept instead of a pointer, as a flush
+    // inside the hook may free the component.
+    Handle running;
+
+    static inline OpenPass* innermost = nullptr;
+};
+
+// A flush that reaches this round with hooks still to run is reported, once: closing hooks that
+// keep destroying new objects would never let it end.
+constexpr size_t kLongFlushRound = 100;
+// How many components the report names before it only counts the rest.
+constexpr size_t kMaxNamedComponents = 5;
+
+std::string Describe(const Component& c) {
+    return c.typeName() + " on '" + c.gameObject().name() + "'";
+}
+
+void ReportFlushInsidePass(const OpenPass& pass, size_t objects, size_t components) {
+    // Null when an earlier flush in the same hook has already freed the component.
+    const auto* c = static_cast<const Component*>(Object::Resolve(pass.running));
+    Log::Error("Destroyed objects flushed in the middle of the " + std::string(pass.hook) +
+               " pass, while " + (c ? Describe(*c) : std::string("a freed component")) +
+               " runs; queued: " + std::to_string(objects) + " object(s), " +
+               std::to_string(components) + " component(s)");
+}
+
+void ReportLongFlush(size_t round, const std::vector<Component*>& going) {
+    const size_t named = std::min(going.size(), kMaxNamedComponents);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += Describe(*going[i]);
+    }
+    if (named < going.size()) names += " and " + std::to_string(going.size() - named) + " more";
+    Log::Warning("Destruction flush still running hooks in round " + std::to_string(round) +
+                 ", for " + names + "; OnDisable or OnDestroy may be destroying without end");
+}
 }  // namespace
 
 // Implemented in SceneManager.cpp: runs the registered builder of a scene.
@@ -233,8 +283,9 @@
     std::vector<Component*> batch;
     // The pass works on a swapped-out batch, so components woken by a Start land in the fresh list
     // and start in the next pass. FlushDestroyed must not run inside a Start, as it purges the
-    // member lists but not this local one.
+    // member lists but not this local one; a flush that does so with work queued is logged.
     batch.swap(pendingStart_);
+    OpenPass pass("Start");
     for (Component* c : batch) {
         if (c->destroyPending_ || c->started_) continue;
         if (!c->isActiveAndEnabled() || !InScope(*c, scope)) {
@@ -242,6 +293,7 @@
             continue;
         }
         c->started_ = true;
+        pass.running = c->handle();
         Guarded(*c, "Start", [&] { c->Start(); });
     }
 }
@@ -259,12 +311,14 @@
     // Components attached during the pass are appended and skipped until the next frame;
     // nothing is removed before FlushDestroyed.
     const size_t count = list.size();
+    OpenPass pass(hook);
     for (size_t i = 0; i < count; ++i) {
         Component* c = list[i];
         // Component::isActiveAndEnabled, inline: this is the hottest test of the frame.
         if (!c->started_ || !c->enabled_ || !c->owner_->activeInHierarchy_ || c->destroyPending_ ||
             !InScope(*c, scope))
             continue;
+        pass.running = c->handle();
         Guarded(*c, hook, [&] { fn(*c); });
     }
 }
@@ -341,6 +395,12 @@
 }
 
 void World::FlushDestroyed() {
+    // With nothing queued the lists stay as they are, and an open pass comes to no harm.
+    const bool anyQueued = !destroyQueue_.empty() || !componentDestroyQueue_.empty();
+    if (OpenPass::innermost && anyQueued)
+        ReportFlushInsidePass(*OpenPass::innermost, destroyQueue_.size(),
+                              componentDestroyQueue_.size());
+    size_t round = 0;
     // OnDisable and OnDestroy may destroy more: repeat until quiet. Each round frees only what
     // it ran the hooks of; anything marked by those hooks waits for the next round (freeing it
     // with this one would skip its hooks and leave it queued after being freed).
@@ -371,6 +431,9 @@
             for (const auto& c : o->components_) going.push_back(c.get());
         }
 
+        // Without a component going there is no hook left to queue more, so this round is the last.
+        if (++round == kLongFlushRound && !going.empty()) ReportLongFlush(round, going);
+
         // Everything going is disabled before anything is destroyed, so no OnDestroy finds a
         // neighbour of the same round still enabled (a scene load disables the whole scene first).
         for (Component* c : going) {
